The pause tests bury their steps in bookkeeping. Running a frame, checking that play goes on and then looking at the pause flag is spelled out again for most steps, as are counted runs of frames, setting up pads and their Start button, and copying the screen to compare it. The check that no pause text remains counts pixels by hand. Please remove this repetition so that each test reads as the presses it makes and the pause state it expects. The same frames must run in the same order, and no check may be dropped or loosened.

The tests for pausing all have the same rhythm: change an input, play a frame, look at `game.pause.paused`. The present lines write the last two steps out in full each time, as `EXPECT_TRUE(PlayFrame(game, buffer))` followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on the flag. In the test of the Pause key and the pads' Start buttons this pair fills most of the body, and the presses that matter are hard to pick out between the repeated lines.

The return value of `PlayFrame` is a separate fact from the pause flag: it is false when the level's frame loop ends. The tests are right to check it at every frame, because a level that ended early would make the pause checks after it meaningless. So I cannot simply drop that half of the pair. It has to move to a place where it is written once and still runs for every frame.

The natural shape is two small members of the fixture. `RunFrames(game, count)` plays `count` frames and expects `PlayFrame` to return true for each one. `PausedAfterFrame(game)` runs one frame through `RunFrames` and returns `game.pause.paused`. The fixture already has a precedent in `Tap`, which expects both of its frames to go on and returns the pause flag, so a test can wrap the call in the expectation it wants. I keep `Tap` and its signature, and only write its body with the new helpers.

I consider a single helper that takes a count and returns the flag, but it reads badly where the flag does not matter. A bare call that throws away a result named after pausing makes the reader wonder what was meant. Another option is a helper that takes the expected state and does the comparison itself. That would report a wrong pause state at the helper's line instead of the test's line, which is worse for whoever reads a failure.

There is one cost in the same direction that I accept. When `PlayFrame` returns false unexpectedly, the failure is now reported at the line inside `RunFrames`, with the test's name but not the step. `Tap` already behaves this way. The pause checks, which are what these tests are about, keep their own line in the test because `PausedAfterFrame` only returns a value.

The test in which P stops the clock shows the equivalence. It presses P, sets `logic_time` to 50, plays one frame and expects a pause. It then plays three frames with P held, releases P and plays three more, so seven frames pass before `timeLeft` is compared with `before`. With the helpers this is one `PausedAfterFrame`, `RunFrames(game, 3)`, the release, and another `RunFrames(game, 3)`: again seven frames, with seven checks of the return value. The release still falls after the fourth frame.

The short-tap test is the other one worth tracing. Three taps are counted before any frame looks, and the loop walks through true, false, true, true. The first three frames each take one press and toggle the pause, and the fourth finds no press left, so the state stays paused. `EXPECT_EQ(PausedAfterFrame(game), paused)` evaluates its argument once per pass, so exactly four frames are played and the four comparisons are the same as today. The macro must not evaluate the call twice, and googletest's comparison macros do not.

The pads have their own repetition. Two tests set `num_joysticks` and then give each pad ten buttons, one with a loop over two pads and one directly for a single pad. `ConnectPads(count)` covers both: with 2 it fills `joy[0]` and `joy[1]`, and with 1 only `joy[0]`. `SetPadStart(pad, down)` writes 1 or 0 to the Start button's `b` field, the same values as now. I keep the pad index counted from 0, as in `joy`, because the comments in the test already say which player is meant.

The squash button is pressed only once in these lines, so I leave that assignment as it is. A more general helper taking a button number would save nothing there, and it would make the frequent Start calls longer. The contrast is also useful to the reader, since the test's point is that this other button does not pause.

In the picture test, the screen is copied, compared with `expected` and destroyed, twice in a row. `ScreenShows(picture)` does those three things and returns the result of `SamePixels`, with the bitmap freed before it returns. The check of the back buffer against `expected` stays a direct `SamePixels` call, because it needs no copy. Both frames, the one where the pause begins and the one after P is released, are still compared in full.

The end of that test makes sure that no pause text is left after play resumes. It copies the whole screen and counts by hand the pixels that differ from white, for x from 300 up to 723 and for y from `SCREEN_H / 2 - 40` up to `SCREEN_H / 2 + 39`. The test support header already declares `CountNonWhite`, which counts the non-white pixels of a bitmap. So I can blit just that band into a bitmap of its own and pass it to the existing function.

The size of the band has to match exactly, or the check would quietly become looser. The columns 300 to 723 are 724 − 300 = 424 pixels, and the rows are 40 + 40 = 80 pixels. In a window 768 pixels high the band covers rows 344 to 423, or 33,920 pixels in all, under the present loops and with the 424 by 80 bitmap alike. One stray dark pixel at (300, 344) gives a count of 1 either way and fails the comparison with 0.

The remaining tests need only the frame helpers. The focus test keeps its twenty frames between the first loss and the second, and still compares `timeLeft` afterwards. The test about random numbers keeps its five frames between `srand(7)` and the call of `rand()`. None of the helpers draws a random number itself, so the sequence that test watches is not disturbed. `ASSERT_TRUE(game.pause.paused)` stays where it follows a run of several frames, since there the flag is looked at once at the end.

No new test is needed, because the behaviour under test does not change. What I have to verify is that the tests still pin down the same things: the number of frames between inputs, the order of presses and releases, the fatal `ASSERT_FALSE` before the screen is inspected after resuming, and the exact band of pixels. The helpers use only `PlayFrame`, `SamePixels`, `CountNonWhite` and the library's bitmap calls, so no other file has to follow.

@@ -73,13 +73,37 @@
     StartPause(game.pause);
     return game;
   }
+  // Plays `count` frames; the level must go on after each of them.
+  void RunFrames(Game& game, int count) {
+    for (int frame = 0; frame < count; ++frame) EXPECT_TRUE(PlayFrame(game, buffer));
+  }
+  // Plays one frame; whether play is paused after it.
+  bool PausedAfterFrame(Game& game) {
+    RunFrames(game, 1);
+    return game.pause.paused;
+  }
   // One frame with key `k` held, then one with it let go; whether play is paused after.
   bool Tap(Game& game, int k) {
     PressKey(k);
-    EXPECT_TRUE(PlayFrame(game, buffer));
+    RunFrames(game, 1);
     ReleaseKey(k);
-    EXPECT_TRUE(PlayFrame(game, buffer));
-    return game.pause.paused;
+    return PausedAfterFrame(game);
+  }
+
+  // `count` pads with ten buttons each, enough to have a Start.
+  static void ConnectPads(int count) {
+    num_joysticks = count;
+    for (int pad = 0; pad < count; ++pad) joy[pad].num_buttons = 10;
+  }
+  // Presses or lets go the Start of pad `pad` (from 0, as the library counts them).
+  static void SetPadStart(int pad, bool down) { joy[pad].button[kPadStartButton].b = down ? 1 : 0; }
+
+  // Whether the screen shows exactly `picture`.
+  static bool ScreenShows(BITMAP* picture) {
+    BITMAP* shown = ScreenCopy();
+    const bool same = SamePixels(shown, picture);
+    destroy_bitmap(shown);
+    return same;
   }
 
   // What a paused frame shows over `picture`.
@@ -106,11 +130,10 @@
 
   PressKey(KEY_P);
   logic_time = 50;  // ticks pending when the pause begins: none of them runs
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  EXPECT_TRUE(game.pause.paused);
-  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(PlayFrame(game, buffer));  // P held
+  EXPECT_TRUE(PausedAfterFrame(game));
+  RunFrames(game, 3);  // P held
   ReleaseKey(KEY_P);
-  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(PlayFrame(game, buffer));
+  RunFrames(game, 3);
   EXPECT_TRUE(game.pause.paused);
   EXPECT_EQ(game.timeLeft, before);
   EXPECT_EQ(game.flies.front().pos.x, flyBefore.pos.x);
@@ -118,10 +141,9 @@
 
   PressKey(KEY_P);
   logic_time = 1000;  // ticks that came in while paused
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  EXPECT_FALSE(game.pause.paused);
+  EXPECT_FALSE(PausedAfterFrame(game));
   EXPECT_GT(game.timeLeft, before - 1000);  // discarded, not run in a burst
-  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(PlayFrame(game, buffer));  // P still held
+  RunFrames(game, 3);  // P still held
   EXPECT_FALSE(game.pause.paused);
   EXPECT_LT(game.timeLeft, before);  // the clock runs again
 }
@@ -130,29 +152,22 @@
   Game game = PlayingLevel();
   // The library flips the Pause key's state at each press (the key sends no release).
   PressKey(KEY_PAUSE);
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  EXPECT_TRUE(game.pause.paused);
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  EXPECT_TRUE(game.pause.paused);
+  EXPECT_TRUE(PausedAfterFrame(game));
+  EXPECT_TRUE(PausedAfterFrame(game));
   ReleaseKey(KEY_PAUSE);
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  EXPECT_FALSE(game.pause.paused);
-
-  num_joysticks = 2;
-  for (int p = 0; p < 2; ++p) joy[p].num_buttons = 10;
-  joy[1].button[kPadStartButton].b = 1;  // player 2's Start
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  EXPECT_TRUE(game.pause.paused);
-  joy[1].button[kPadStartButton].b = 0;
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  joy[0].button[kPadStartButton].b = 1;  // player 1's Start
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  EXPECT_FALSE(game.pause.paused);
+  EXPECT_FALSE(PausedAfterFrame(game));
+
+  ConnectPads(2);
+  SetPadStart(1, true);  // player 2's Start
+  EXPECT_TRUE(PausedAfterFrame(game));
+  SetPadStart(1, false);
+  RunFrames(game, 1);
+  SetPadStart(0, true);  // player 1's Start
+  EXPECT_FALSE(PausedAfterFrame(game));
   // The squash button is no pause control.
-  joy[0].button[kPadStartButton].b = 0;
+  SetPadStart(0, false);
   joy[0].button[kPadSquashButton].b = 1;
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  EXPECT_FALSE(game.pause.paused);
+  EXPECT_FALSE(PausedAfterFrame(game));
 }
 
 TEST_F(PauseTest, EveryTapTogglesOnceHoweverShortAndAHeldKeyOnce) {
@@ -163,33 +178,26 @@
     PressKey(KEY_P);
     ReleaseKey(KEY_P);
   }
-  for (bool paused : {true, false, true, true}) {
-    EXPECT_TRUE(PlayFrame(game, buffer));
-    EXPECT_EQ(game.pause.paused, paused);
-  }
+  for (bool paused : {true, false, true, true}) EXPECT_EQ(PausedAfterFrame(game), paused);
   // A held key's repeats are no presses.
   for (int report = 0; report < 5; ++report) NoteKeyEvent(KEY_P);
-  for (int frame = 0; frame < 4; ++frame) EXPECT_TRUE(PlayFrame(game, buffer));
+  RunFrames(game, 4);
   EXPECT_FALSE(game.pause.paused);
   ReleaseKey(KEY_P);
   // A pad's Start pressed and let go while the game waits between frames counts too.
-  num_joysticks = 1;
-  joy[0].num_buttons = 10;
-  joy[0].button[kPadStartButton].b = 1;
+  ConnectPads(1);
+  SetPadStart(0, true);
   SamplePadStart();
-  joy[0].button[kPadStartButton].b = 0;
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  EXPECT_TRUE(game.pause.paused);
+  SetPadStart(0, false);
+  EXPECT_TRUE(PausedAfterFrame(game));
 }
 
 TEST_F(PauseTest, APauseControlHeldAsPlayBeginsDoesNotPause) {
   PressKey(KEY_P);  // e.g. P was the key that began the level
   Game game = PlayingLevel();
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  EXPECT_FALSE(game.pause.paused);
+  EXPECT_FALSE(PausedAfterFrame(game));
   ReleaseKey(KEY_P);
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  EXPECT_FALSE(game.pause.paused);
+  EXPECT_FALSE(PausedAfterFrame(game));
   EXPECT_TRUE(Tap(game, KEY_P));  // the next press does
 }
 
@@ -202,29 +210,21 @@
   DrawPausedOver(expected);
 
   PressKey(KEY_P);
-  EXPECT_TRUE(PlayFrame(game, buffer));
+  RunFrames(game, 1);
   EXPECT_TRUE(SamePixels(buffer, expected));
-  BITMAP* shown = ScreenCopy();
-  EXPECT_TRUE(SamePixels(shown, expected));
-  destroy_bitmap(shown);
+  EXPECT_TRUE(ScreenShows(expected));
   ReleaseKey(KEY_P);
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  shown = ScreenCopy();
-  EXPECT_TRUE(SamePixels(shown, expected));
-  destroy_bitmap(shown);
+  RunFrames(game, 1);
+  EXPECT_TRUE(ScreenShows(expected));
   destroy_bitmap(expected);
 
   // Going on, the frame is drawn afresh over the splats: no pause text is left.
   PressKey(KEY_P);
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  ASSERT_FALSE(game.pause.paused);
-  shown = ScreenCopy();
-  const int white = makecol(255, 255, 255);
-  int notWhite = 0;
-  for (int y = SCREEN_H / 2 - 40; y < SCREEN_H / 2 + 40; ++y)
-    for (int x = 300; x < 724; ++x) notWhite += getpixel(shown, x, y) != white;
-  EXPECT_EQ(notWhite, 0);
-  destroy_bitmap(shown);
+  ASSERT_FALSE(PausedAfterFrame(game));
+  BITMAP* textBand = create_bitmap(424, 80);  // the part of the screen the texts stood in
+  blit(screen, textBand, 300, SCREEN_H / 2 - 40, 0, 0, textBand->w, textBand->h);
+  EXPECT_EQ(CountNonWhite(textBand), 0);
+  destroy_bitmap(textBand);
 }
 
 TEST_F(PauseTest, PausedFramesDrawNoRandomNumbers) {
@@ -232,7 +232,7 @@
   for (int i = 0; i < 10; ++i) game.flies.push_back(Fly{{100.0 + 60 * i, 100}, {0, 0}, SizeOf(&fly), SCREEN_W, SCREEN_H});
   PressKey(KEY_P);
   srand(7);
-  for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(PlayFrame(game, buffer));
+  RunFrames(game, 5);
   ASSERT_TRUE(game.pause.paused);
   const int next = rand();
   srand(7);
@@ -242,17 +242,14 @@
 TEST_F(PauseTest, LosingTheFocusPausesUntilP) {
   WindowLostFocus();  // before play began: forgotten
   Game game = PlayingLevel();
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  EXPECT_FALSE(game.pause.paused);
+  EXPECT_FALSE(PausedAfterFrame(game));
 
   WindowLostFocus();
   const int before = game.timeLeft;
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  EXPECT_TRUE(game.pause.paused);
-  for (int frame = 0; frame < 20; ++frame) EXPECT_TRUE(PlayFrame(game, buffer));
+  EXPECT_TRUE(PausedAfterFrame(game));
+  RunFrames(game, 20);
   WindowLostFocus();  // lost again while paused: still paused, never resumed by it
-  EXPECT_TRUE(PlayFrame(game, buffer));
-  EXPECT_TRUE(game.pause.paused);
+  EXPECT_TRUE(PausedAfterFrame(game));
   EXPECT_EQ(game.timeLeft, before);
   EXPECT_FALSE(Tap(game, KEY_P));
 }
